The message number tests leave gaps around directories, path endings and the number limits. A directory named like a message is tried only with a number above the real message, and the lowest number is not checked there. The number range is never asked for with a trailing separator on the area's path, although the list is. Nothing tests the exact limits 32000 and 32767. Please let the table of areas include directories, and cover these cases for both the list and the range, so that a mistake in either shows up. Keep all existing checks.

The table test creates the files of each row in a fresh scratch directory, then compares the result of list_message_numbers with r.listed and the two fields of message_number_range with r.highest and r.lowest. A row can only describe files, because the loop creates its names with write_file and nothing else. An area that also holds directories therefore cannot be a row, and that situation is left to the separate test that builds AREA by hand.

That separate test is thinner than it looks. AREA holds the message 3.MSG and a directory 5.MSG. The list is expected to be {3} and highest is expected to be 3, but lowest is not checked at all. Checking it would not help much with this data either: if directories leaked into the calculation of the lowest number, the smaller of 3 and 5 would still be 3. To expose such a leak, the directory has to carry a smaller number than the message.

The path endings have a similar hole. The comment at the end of that test says that the directory's name is matched with or without a trailing separator, but only list_message_numbers is called with "area/". In these tests message_number_range gets tmp.path(), "AREA" and "MISSING", none of which ends in a separator. The two functions are separate entry points that each take a directory, so a check on one says nothing certain about the other. They probably build the same pattern underneath, but the tests should not depend on that.

The numeric limits are tested only from a distance. The row "all above 32000" uses 32001 and 32010, and "beyond 16 bits" uses 40000 and 99999999999. A cut-off placed by mistake anywhere between 32010 and 40000 would pass both rows. The comment above the table gives the real limit as 32767, so 32767.MSG has to be listed and 32768.MSG has to be dropped. The starting value 32000 of the lowest number deserves a row of its own as well, together with an area that has one message on each side of it.

I want the list and the range checked together wherever an area is examined, so I put the three comparisons into one local function, expect_numbers. It runs them for the path as given and again with "/" appended. The alternative is to repeat the three comparisons for the second spelling in the table loop and at each hand-built area, and that repetition makes it easy to check the range less thoroughly than the list. With one function, the table rows, AREA, the missing area and the lower-case spelling all get the same treatment.

For the directories, I add a field at the end of row with an empty default. The existing rows then stay exactly as they are, and only a row that needs directories names them. Putting the field next to files would read slightly better, but every existing row would then need an extra pair of braces for no benefit. The loop creates these directories with make_dirs, which the file already uses for the same purpose.

Take an area with the file 3.MSG and the directories 1.MSG and 9.MSG. Today no row can express it. With the new field, the row expects the list {3}, highest 3 and lowest 3. If directories were let through, the list would be {1, 3, 9}, highest would be 9 and lowest would be 1, so all three comparisons would fail. A second row has only the directory 5.MSG and expects the values of an empty area: no numbers, highest 0 and lowest 32000. These are also the defaults that number_range declares for an area without messages.

For the limits, an area with 32767.MSG and 32768.MSG must give the list {32767}, highest 32767 and lowest 32000. The lowest value stays at 32000 because the range starts there and only takes smaller numbers. An area with 32001.MSG and 5.MSG must give {5, 32001}, highest 32001 and lowest 5, which shows that a number above the starting value does not disturb a smaller one. A single 32000.MSG gives 32000 for both ends of the range.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expect_numbers instead of at the caller. To make up for that, each message carries the case description and the exact path that was used, so the reader can see which area failed and whether the trailing separator matters. The hand-built areas need short descriptions for the same reason.

No existing expectation may get lost in this. AREA, MISSING and "area/" keep their present checks, because the function covers the path both without and with the separator, and they gain the missing comparisons. The opening comment of the file says that the number tests create names and that the results follow from those names alone. Once a row can hold directories, that is no longer precise, so the comment has to say that the file names decide and that directories are no messages.

@@ -1,9 +1,9 @@
 /*
  * Runs the message directory functions against real files made in scratch directories and read
- * through system_disk(). The number tests create names, then expect the sorted list and the
- * highest and lowest values to follow from those names alone, as file contents are not read. The
- * last test covers the listing calls beneath them, where the attribute filter decides whether
- * directories appear.
+ * through system_disk(). The number tests create files and directories, then expect the sorted list
+ * and the highest and lowest values to follow from the file names alone, as directories are no
+ * messages and file contents are not read. The last test covers the listing calls beneath them,
+ * where the attribute filter decides whether directories appear.
  */
 #include "msgstore/msg_dir.h"
 
@@ -18,6 +18,18 @@
 using testing_support::scratch_dir;
 using testing_support::write_file;
 
+// Checks the list and the range of one area together, with its path given both without and with
+// a trailing separator. `dir` itself must not end in one.
+void expect_numbers(const std::string& dir, const std::vector<int16_t>& listed, int highest,
+                    int lowest, const char* what) {
+  for (const std::string& area : {dir, dir + "/"}) {
+    EXPECT_EQ(list_message_numbers(system_disk(), area), listed) << what << ": " << area;
+    number_range range = message_number_range(system_disk(), area);
+    EXPECT_EQ(range.highest, highest) << what << ": " << area;
+    EXPECT_EQ(range.lowest, lowest) << what << ": " << area;
+  }
+}
+
 TEST(MessagePattern, OneSeparatorWhetherOrNotTheDirectoryEndsInOne) {
   EXPECT_EQ(message_pattern("C:/MSGS/"), "C:/MSGS/*.MSG");
   EXPECT_EQ(message_pattern("C:/MSGS"), "C:/MSGS/*.MSG");
@@ -31,6 +43,7 @@
     std::vector<std::string> files;
     std::vector<int16_t> listed;
     int highest, lowest;
+    std::vector<std::string> directories = {};  // made beside the files
   };
   // With 32001 and 32010 both are listed, yet lowest stays 32000: the range starts there and only
   // takes smaller numbers. 40000 is dropped because it exceeds 32767, the int16_t limit.
@@ -45,15 +58,21 @@
       {"all above 32000", {"32001.MSG", "32010.MSG"}, {32001, 32010}, 32010, 32000},
       {"beyond 16 bits", {"40000.MSG", "99999999999.MSG", "4.MSG"}, {4}, 4, 4},
       {"hidden", {".5.MSG", "6.MSG"}, {6}, 6, 6},
+      // The limits themselves: the lowest number starts at 32000, the list ends at 32767.
+      {"exactly 32000", {"32000.MSG"}, {32000}, 32000, 32000},
+      {"both sides of 32000", {"32001.MSG", "5.MSG"}, {5, 32001}, 32001, 5},
+      {"edge of 16 bits", {"32767.MSG", "32768.MSG"}, {32767}, 32767, 32000},
+      // A directory named like a message counts neither in the list nor at either end of the
+      // range.
+      {"directories around a message", {"3.MSG"}, {3}, 3, 3, {"1.MSG", "9.MSG"}},
+      {"only a directory", {}, {}, 0, 32000, {"5.MSG"}},
   };
   for (const auto& r : rows) {
     // A new directory for each row keeps one row's files out of the next row's listing.
     scratch_dir tmp;
     for (const auto& f : r.files) write_file(tmp / f, "x");
-    EXPECT_EQ(list_message_numbers(system_disk(), tmp.path()), r.listed) << r.what;
-    number_range range = message_number_range(system_disk(), tmp.path());
-    EXPECT_EQ(range.highest, r.highest) << r.what;
-    EXPECT_EQ(range.lowest, r.lowest) << r.what;
+    for (const auto& d : r.directories) make_dirs(tmp / d);
+    expect_numbers(tmp.path(), r.listed, r.highest, r.lowest, r.what);
   }
 }
 
@@ -63,15 +82,11 @@
   // list.
   make_dirs(tmp / "AREA/5.MSG");  // a directory is no message
   write_file(tmp / "AREA/3.MSG", "x");
-  EXPECT_EQ(list_message_numbers(system_disk(), tmp / "AREA"), std::vector<int16_t>{3});
-  EXPECT_EQ(message_number_range(system_disk(), tmp / "AREA").highest, 3);
-  EXPECT_TRUE(list_message_numbers(system_disk(), tmp / "MISSING").empty());
-  number_range none = message_number_range(system_disk(), tmp / "MISSING");
-  EXPECT_EQ(none.highest, 0);
-  EXPECT_EQ(none.lowest, 32000);
+  expect_numbers(tmp / "AREA", {3}, 3, 3, "directory beside a message");
+  expect_numbers(tmp / "MISSING", {}, 0, 32000, "missing area");
   // The directory's own name is matched without regard to case, with or without a
   // trailing separator.
-  EXPECT_EQ(list_message_numbers(system_disk(), tmp / "area/"), std::vector<int16_t>{3});
+  expect_numbers(tmp / "area", {3}, 3, 3, "area name in lower case");
 }
 
 TEST(MessageNumbers, ListGrowsPastTheHistoricalRoom) {
